In the limits dialog of the process capability, the user types the upper and lower limit and gets no feedback on what the two values mean together. A slip such as 105 for 10.5 is still a valid pair of limits, so it can go straight into the capability figures. Please show the width between the two limits and their centre in the dialog, and keep them current as either limit is typed. The line should be blank while the two limits do not form a usable pair. What OK accepts or refuses must not change.

The constructor builds three captioned boxes for the upper limit, the lower limit and the target, puts them in a form layout, and adds a stretch and the OK and cancel row below. Nothing between the form and the buttons reacts to what is typed. The checks behind OK catch a text that is no number, reversed limits, equal limits and a misplaced target. They cannot catch a limit that is well formed but wrong.

Take a lower limit of 9.4 and an upper limit meant to be 10.5 but typed as 105. The pair is finite and in the right order, so it is a legal specification, and the dialog as it stands shows only the two texts. With the new line the user reads a width of 95.6 and a centre of 57.2, which is plainly wrong for a part around 10. With 10.5 typed correctly, the line reads "規格幅 1.1  中心 9.95". The centre also helps with the third field, because the middle of the limits is a natural candidate for the target.

I read the two texts through zel::specificationFromTexts instead of converting them myself. It already defines how a blank field and a malformed number are treated, and it applies the ordering checks, so the line cannot disagree with OK about what counts as a pair of limits. I pass an empty target on purpose. The width and centre do not depend on the target, and a half-typed target should not blank them. For the same reason only the upper and lower boxes need to trigger an update.

I considered showing the checker's refusal message live in the same place. While someone types 9.4 under an existing upper limit, or replaces both limits one after the other, the intermediate states are often invalid, and messages would flash up for entries that are simply unfinished. A blank line is calmer, and the explanation still belongs to OK. So a missing limit, a text that is no number, reversed limits and equal limits all give an empty text.

The number format needs some care. zel::generalNumberText is right for the field contents, but it keeps up to 15 significant digits, and subtracting two close limits exposes the binary rounding error. For 12.3 and 12.1 the difference in double precision is about 0.20000000000000107, which would appear as 0.200000000000001. QString::number with the 'g' format and ten significant digits gives 0.2, and it drops trailing zeros as well. The line is only for reading and is never parsed back, so the shorter precision does not affect the limits handed on.

Two finite limits can still be so far apart that their difference overflows, for example 1e308 and -1e308. Printing an infinite width helps nobody, so I test the width with std::isfinite, which needs the cmath header, and leave the line blank in that case. I compute the centre as the lower limit plus half the width. Once the width is known to be finite, this avoids adding two large limits of the same sign, which could overflow on its own.

The label goes directly under the form and follows the existing object names as Label4. An empty label may ask for less height than a filled one, so I give it a minimum height of one text line from its own font metrics, which keeps the row's space reserved while it is blank. The initial size grows from 170 to 195 pixels in height to make room, and the width stays at 300. The text must also be set once during construction, because the histogram and Xbar-R windows open the dialog on the limits in use and no textChanged signal arrives for those initial texts.

A test should open the dialog on 10.5 and 9.4 and expect the text above without any typing. It should then change the upper box to 12.3 and the lower box to 12.1 and expect a width of 0.2 and a centre of 12.2, which pins down the rounding. Clearing one box, typing letters, and entering equal or reversed limits should each blank the line. A target outside the limits should leave the line as it is, although OK refuses that entry.

@@ -9,12 +9,31 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // An unset limit gives an empty field; a set one is written with generalNumberText, the same text
 // that onOk reads back through specificationFromTexts.
 QString fieldText(const std::optional<double>& value) {
     return value ? QString::fromStdString(zel::generalNumberText(*value)) : QString();
+}
+
+// The width between the two limits as typed and their centre, in one line. It is empty unless both
+// fields hold numbers that make a usable pair; the target plays no part in it.
+QString spanText(const QString& upper, const QString& lower) {
+    const zel::Result<zel::SpecificationLimits> limits =
+        zel::specificationFromTexts(upper.toStdString(), lower.toStdString(), std::string());
+    if (!limits || !limits.value().upper || !limits.value().lower) return QString();
+    const double low = *limits.value().lower;
+    const double width = *limits.value().upper - low;
+    // Limits at the two ends of the number range can lie further apart than a double holds.
+    if (!std::isfinite(width)) return QString();
+    // Ten digits, not the fifteen of generalNumberText: the difference of two close limits would
+    // show its binary rounding error (12.3 and 12.1 as 0.200000000000001).
+    constexpr int digits = 10;
+    return QStringLiteral("規格幅 %1  中心 %2")
+        .arg(QString::number(width, 'g', digits), QString::number(low + width / 2, 'g', digits));
 }
 
 } // namespace
@@ -41,9 +60,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // The line under the fields follows the two limits as they are typed. It keeps the height of
+    // one text line while it is empty.
+    auto* span = new QLabel(this);
+    span->setObjectName(QStringLiteral("Label4"));
+    span->setMinimumHeight(span->fontMetrics().height());
+    const auto showSpan = [this, span] { span->setText(spanText(m_upper->text(), m_lower->text())); };
+    connect(m_upper, &QLineEdit::textChanged, this, showSpan);
+    connect(m_lower, &QLineEdit::textChanged, this, showSpan);
+    showSpan(); // for the limits the dialog opens on
+    layout->addWidget(span);
     layout->addStretch(1);
     layout->addLayout(okCancelRow([this] { onOk(); }));
-    resize(300, 170);
+    resize(300, 195);
 }
 
 void CapabilityDialog::onOk() {
